When a directory name is not valid text in the locale, the drive box shows it with replacement characters but still returns its exact bytes. That stops as soon as the user edits the path: appending a subdirectory, cutting the last name off or changing a parent returns the replacement characters as if they had been typed, so the path points to a directory that does not exist. Names that the user leaves alone before or after the edited part should keep their bytes, whether the path came from the panel or from the drive list. Ordinary paths must give the same result as today.

The box keeps two views of a path. `setPathText` stores the bytes in `pathBytes` and puts the result of `QFile::decodeName` in the field, and `addPath` stores the bytes as item data beside the decoded text. Decoding loses information when a name is not valid in the locale's encoding, because the invalid bytes become U+FFFD and nothing in the text says which bytes they were.

`pathText` recovers the bytes in two cases. If the field's text equals the decoded `pathBytes`, it returns `pathBytes`. If the text exactly matches a list entry, it returns that entry's bytes through `pathAt`. Any other text falls through to `QFile::encodeName(text)`, which encodes the whole path from its text, including the names the user never touched.

A UTF-8 locale shows the effect. Suppose the box is set to `/mnt/caf\xE9`, where the last name ends in a lone Latin-1 byte. The field shows `/mnt/caf` followed by U+FFFD. If the user types `/sub` at the end, the text matches neither `pathBytes` nor an entry, so the present code returns `/mnt/caf\xEF\xBF\xBD/sub`. Those three bytes are the UTF-8 form of U+FFFD, and no such directory is likely to exist. The input handler passes `pathText()` straight to the panel's `ChangeDirectory`, so the user is sent to the wrong path after what looks like a harmless edit.

Both existing comparisons are all or nothing, while an edit usually changes one name of the path. The natural unit is therefore the name between slashes. I split the text and a known path at `/`, decode each name of the known path separately, and compare name by name. Where the texts agree, the known bytes are used; where they differ, the name is encoded from its text as it is now.

I match from both ends. Matching only from the start would handle appending and going up, but not a changed parent. With `/mnt/old/caf\xE9` in the box and `old` replaced by `new`, the empty name before the first slash and `mnt` match from the start, and the last name matches from the end. The present code gives `/mnt/new/caf\xEF\xBF\xBD`, whereas matching from both ends gives `/mnt/new/caf\xE9`. The same alignment also covers a name inserted or removed in the middle.

The two runs must not overlap. The trailing run may use at most the length of the shorter path minus the leading run, so a name of the known path is never used twice, and every index stays inside both lists. If `/a/x` becomes `/a/x/x`, the leading run takes all three names of the known path and the final `x` is encoded as typed.

The path last set is not the only possible origin of the text. The arrows on a closed box put an entry's text in the field without going through `setPathText`, as the comment in `pathText` says, and the user can then type after it. For that reason every list entry is a candidate as well. The list holds one entry per drive, so splitting each of them when the path is read should cost very little.

With several candidates I need a rule for choosing between them. Counting all matching names would be misleading. With the panel at `/mnt/x/sub` and the text `/mnt/caf` plus U+FFFD plus `/sub` made from a drive entry, the panel's path matches three names and so does the entry, yet only the entry knows the lost byte. I count instead the names whose known bytes differ from what encoding their text would produce. Here the panel's path scores zero and the entry scores one.

This rule also protects ordinary paths. The starting point is the plain encoding of the whole text with a score of zero, and a candidate replaces it only with a strictly higher score. When every kept name encodes back to its own bytes, no candidate can win and the result is exactly what `QFile::encodeName(text)` gives today. On a tie, the path last set wins because it is considered first, and earlier entries win over later ones.

I considered showing the invalid bytes as escapes, which would make the text reversible on its own. That would change what the field and the list display, and a directory whose real name looks like an escape would then need escaping too. I also considered tracking edits as they happen and keeping the bytes beside each character, but that needs state that has to follow every way the field can change. Working it out from the text when the path is asked for needs no new member, and the class interface stays as it is.

The two exact comparisons stay in front and in the same order. They return bytes known for the whole text, including the case where the field still shows the path last set while an entry decodes to the same text. The new work starts only where the fallback encoding is today.

A name that the user edits is encoded from its new text, because it is a different name and no known bytes belong to it. A trailing slash adds an empty last name, so `/mnt/caf\xE9` with a slash appended keeps its byte and ends in the slash. An empty `pathBytes` splits into one empty name, which encodes to itself and so can never score.

The conversion between `std::string`, `QByteArray` and `QString` is written out in several functions, and the new matching depends on the same decoding as the display. I put the two directions into small file-local helpers and use them in `setPathText`, `pathText`, `addPath` and `pathAt`. Their results stay the same, and the shown text and the compared text then share one definition.

A test should set a path with an invalid byte, edit the field with `setEditText` and check `pathText` for a subdirectory appended, the last name removed and a parent changed. It should repeat the append with the odd path present only as an entry, while another path was set last. It should also check that a plain typed path still comes back in the locale's encoding. The expected bytes assume a UTF-8 locale, so the test probably has to build the edited text from `currentText()` rather than spell out the replacement character.

@@ -1,15 +1,93 @@
 #include "panels/drivecombo.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The text the box shows for a path. Bytes that are no valid text in the
+// locale become replacement characters, which do not lead back to them.
+QString textOf(const std::string& bytes)
+{
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The path a text names in the locale's encoding.
+std::string bytesOf(const QString& text)
+{
+    return QFile::encodeName(text).toStdString();
+}
+
+// One name of a path, between two slashes: its bytes and the text shown.
+struct PathName {
+    QByteArray bytes;
+    QString text;
+};
+
+QList<PathName> namesOf(const std::string& path)
+{
+    QList<PathName> names;
+    const QList<QByteArray> parts = QByteArray::fromStdString(path).split('/');
+    for (const QByteArray& part : parts)
+        names.append(PathName{part, QFile::decodeName(part)});
+    return names;
+}
+
+// The bytes of an edited path, and how many of its names got bytes that
+// their text alone would not have given.
+struct EditedPath {
+    std::string bytes;
+    int restored = 0;
+};
+
+// Reads the typed names as an edit of `source`: the names both share at the
+// start and at the end keep the bytes they have there, those in between are
+// encoded from their text.
+EditedPath editedFrom(const QStringList& typed, const std::string& source)
+{
+    const QList<PathName> known = namesOf(source);
+    const qsizetype shorter = std::min(typed.size(), known.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == known.at(head).text)
+        ++head;
+    // The two runs never overlap, in either path.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && typed.at(typed.size() - 1 - tail) == known.at(known.size() - 1 - tail).text)
+        ++tail;
+
+    EditedPath result;
+    QByteArrayList names;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const qsizetype fromEnd = typed.size() - i;
+        const QByteArray plain = QFile::encodeName(typed.at(i));
+        QByteArray name = plain;
+        if (i < head)
+            name = known.at(i).bytes;
+        else if (fromEnd <= tail)
+            name = known.at(known.size() - fromEnd).bytes;
+        if (name != plain)
+            ++result.restored;
+        names.append(name);
+    }
+    result.bytes = names.join('/').toStdString();
+    return result;
+}
+
+} // namespace
 
 DriveComboBox::DriveComboBox(int id, QWidget* parent)
     : QComboBox(parent)
@@ -59,13 +137,13 @@
 void DriveComboBox::setPathText(const std::string& path)
 {
     pathBytes = path;
-    setEditText(QFile::decodeName(QByteArray::fromStdString(path)));
+    setEditText(textOf(path));
 }
 
 std::string DriveComboBox::pathText() const
 {
     const QString text = currentText();
-    if (text == QFile::decodeName(QByteArray::fromStdString(pathBytes)))
+    if (text == textOf(pathBytes))
         return pathBytes;
     // An entry chosen from the list with the keyboard puts the entry's text
     // in the field without passing through setPathText: its bytes are the
@@ -73,13 +151,25 @@
     const int entry = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (entry >= 0)
         return pathAt(entry);
-    return QFile::encodeName(text).toStdString();
+    // Edited text: names left alone keep the bytes of the path they came
+    // from, which is the one last set or an entry stepped to. The path that
+    // restores the most names wins; without any, the text is simply encoded.
+    const QStringList typed = text.split(QLatin1Char('/'));
+    EditedPath best{bytesOf(text), 0};
+    const auto consider = [&typed, &best](const std::string& source) {
+        EditedPath edited = editedFrom(typed, source);
+        if (edited.restored > best.restored)
+            best = std::move(edited);
+    };
+    consider(pathBytes);
+    for (int i = 0; i < count(); ++i)
+        consider(pathAt(i));
+    return best.bytes;
 }
 
 void DriveComboBox::addPath(const std::string& path)
 {
-    const QByteArray bytes = QByteArray::fromStdString(path);
-    addItem(QFile::decodeName(bytes), bytes);
+    addItem(textOf(path), QByteArray::fromStdString(path));
 }
 
 std::string DriveComboBox::pathAt(int index) const
@@ -87,7 +177,7 @@
     const QVariant bytes = itemData(index);
     if (bytes.isValid())
         return bytes.toByteArray().toStdString();
-    return QFile::encodeName(itemText(index)).toStdString();
+    return bytesOf(itemText(index));
 }
 
 int DriveComboBox::lineHeight() const
